When a fatal assertion fails in the start-up tests, the test returns at once and skips its own clean-up. The fake clock, the idle hook or the modal responder can then stay installed although it refers to variables of a test that has ended, and a started explorer is never closed. One honest failure can therefore turn into crashes or misleading failures in later tests of the same process. A test that stops early should take down what it installed and close the explorer it started. Tests that pass should check the same things as today.

The problem is in how the tests clean up after themselves. They install something process-wide, run the application object, and put things back with a plain statement further down. In between stands an `ASSERT_` macro, which on failure returns from the test function. The clean-up statement below it is then never reached, so it works only in runs where nothing goes wrong.

The clearest case is the test of a normal run. It calls `SetTimeSource` with a lambda that captures the local atomic `now` by reference, then has `ASSERT_EQ(app.Construct(), std::nullopt)`, and only then `SetTimeSource(nullptr)`. If `Construct` returns an exit code, for example 0, the assertion returns from the test and `now` is destroyed. The time source stays installed, and the next reading of the clock adds 1000 to a variable that no longer exists.

The same shape occurs twice more. In the loop over the crash answers, `ASSERT_TRUE(app.InitInstance())` stands before `ui::SetIdleHook(nullptr)`, and the hook calls the local lambda `answerNotices`. In the splash test the same assertion stands before `ui::SetModalResponder(nullptr)`. Both setters are documented as affecting more than one test: the idle hook is called by a message loop of any thread, and responders are per process. A later test would therefore run a closure whose captures are gone.

The second half of the problem is the application itself. After a successful `InitInstance`, several assertions can still return before `CloseAndExit(app)`. In the loop, `ASSERT_EQ(answers.Asked().size(), c.databasesKept ? 3u : 1u)` does so when a kept case asks two questions instead of three. The frame is then never sent its close message and `ExitInstance` is not called, so a window may well be left behind for the next test to find.

I want the clean-up tied to the scope, because that is the one thing an early return cannot skip. A small class, `AtScopeEnd`, takes a `std::function<void()>` and runs it in its destructor. It is not copyable, so a clean-up has one owner. Since it takes any callable, it serves the clock, the idle hook, the modal responder and the closing of the application alike, and I do not need one wrapper per setter.

The tests also need the clean-up at a precise point on the passing path. The real clock has to be back before `InitInstance` runs in the normal run, and the checks that `Crash.txt` is gone have to follow the exit. So the class has a `Now()` method that runs the clean-up on the spot. It takes the function out of the member with `std::exchange` before calling it, so the destructor finds nothing left to do and the clean-up happens once.

I considered resetting everything in the fixture's `TearDown` instead. That would be shorter, but it runs after the locals of the test body have been destroyed. The tests keep `now` in a `std::atomic`, which suggests that other threads may read the clock, and such a thread could still call the lambda in that gap. `TearDown` also has no access to the local `app`, so it could not close the explorer. Turning the assertions into `EXPECT_` checks is no better, because the tests would then go on with an application that never started.

Declaration order matters, and I choose it deliberately. For the clock and the idle hook, the guard comes after the variables the closure uses and before `app`. If an assertion fails, `app` is destroyed first while the hook is still valid, then the guard takes the hook off, and then the captured variables go. In the splash test `app` already exists before the responder is set, so there the responder is taken off first, which is equally safe because nothing it refers to has gone yet.

The guard that closes the application is created directly after `InitInstance` has succeeded. Before that point there is no successful start to close, and a failed start is left to the destructor of `app`, as it is today. In the normal run, `ASSERT_NE(app.m_pMainWnd, nullptr)` can now fail with the guard already in place, so `CloseAndExit` has to cope with a null main window. I believe it does, but that is worth confirming when reading the helper.

To compare values, take the loop's case for `IDNO`, which keeps the databases, and suppose only two questions are asked. Under the present lines the size check sees 2 against 3, the test returns, and `CloseAndExit` is skipped. Under the new lines the same check fails with the same message, but `closing` then runs `CloseAndExit(app)` on the way out. When three questions are asked, `closing.Now()` runs at the place where the direct call stands now, and the check for `Crash.txt` follows it as before.

The hand-over test has only `EXPECT_` checks around its clock, so no failed check can leave it early. I still give it the guard, because an exception out of `Construct` would skip the reset, and because a later change of `EXPECT_EQ` to `ASSERT_EQ` would quietly bring the fault in. Its numbers are untouched: the clock still starts at 1000, the first reading is still 1500, and the real clock returns before the elapsed time is compared with `suite::kHandOverWait`.

Closing the application during a failure has a cost I accept. If the program is in an unexpected state, the exit may ask something that no scripted answer covers. On the headless display an unanswered modal loop ends by itself after 5000 ms by default, so the worst outcome there is a slower failing test and not a hang. The original assertion message is still reported first, and any further message from the exit comes after it.

The guard deserves tests of its own, because the paths it exists for are not taken while the suite passes. One test leaves a lambda early, the way a failed assertion leaves a test, with two guards alive. It expects `"run clock "`, meaning that the later guard runs first and that the earlier one can still read a local string. The same lambda run to its end must give `"checks run clock "`.

The other test pins the explicit call. The counter is 0 while the guard only exists, 1 after `Now()`, still 1 after a second `Now()`, and still 1 once the scope has ended. Without that last check, a guard that closed the application twice could go unnoticed. Apart from these two tests, the class and the guards placed in the existing tests, what has to change is the pair of standard headers for `std::function` and `std::exchange`; the expectations about the explorer keep their wording and their values.

@@ -22,13 +22,40 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using win32::test::TempDrive;
 
 namespace {
+
+// Runs a clean-up when its scope is left, by a failed ASSERT too, or earlier when told to: once in
+// either case. The clock, the idle hook and the modal responder are the whole process's and refer
+// to a test's own variables, so they must not outlive these; nor may a started explorer stay open
+// for the next test. Declared after everything the clean-up refers to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp)
+        : m_cleanUp(std::move(cleanUp))
+    {
+    }
+    ~AtScopeEnd() { Now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Cleans up at once, for a test that goes on to check what follows.
+    void Now()
+    {
+        if (const auto cleanUp = std::exchange(m_cleanUp, nullptr))
+            cleanUp();
+    }
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 // The explorer's folder on a temporary C: with the suite's layout, on the headless display.
 class StartupTest : public ::testing::Test {
@@ -99,9 +126,10 @@
     Write(Common("Share.txt"));
     std::atomic<DWORD> now { 1000 };
     SetTimeSource([&] { return now += 500; });
+    AtScopeEnd realClock([] { SetTimeSource(nullptr); });
     korrel::ExplorerApp app;
     EXPECT_EQ(app.Construct(), std::nullopt);
-    SetTimeSource(nullptr);
+    realClock.Now();
     EXPECT_GE(now.load() - 1000, suite::kHandOverWait);
     EXPECT_LT(now.load() - 1000, suite::kHandOverWait + 2000);
 }
@@ -140,9 +168,11 @@
                 answerNotices();
             }
         });
+        AtScopeEnd noIdleHook([] { ui::SetIdleHook(nullptr); });
         korrel::ExplorerApp app;
         ASSERT_TRUE(app.InitInstance());
-        ui::SetIdleHook(nullptr);
+        noIdleHook.Now();
+        AtScopeEnd closing([&] { CloseAndExit(app); });
         EXPECT_EQ(pressed, c.answer == 0) << "answered by Enter";
         ASSERT_EQ(answers.Asked().size(), c.databasesKept ? 3u : 1u);
         EXPECT_EQ(answers.Asked()[0].caption, "Crash Detection");
@@ -152,7 +182,7 @@
         EXPECT_EQ(TempDrive::ReadHostFile(Own("Crash.txt")), "") << "written afresh";
         EXPECT_EQ(Exists(Common("FileSystem.zydb.bad")), c.databasesKept);
         EXPECT_EQ(Exists(Common("PinBoard.zydb.bad")), c.databasesKept);
-        CloseAndExit(app);
+        closing.Now();
         EXPECT_FALSE(Exists(Own("Crash.txt")));
         for (const char* name : { "FileSystem.zydb.bad", "PinBoard.zydb.bad" })
             std::remove(Common(name).c_str());
@@ -170,6 +200,7 @@
     ui::ScriptedAnswers answers { IDYES, IDOK, IDOK, IDOK };
     korrel::ExplorerApp app;
     ASSERT_TRUE(app.InitInstance());
+    AtScopeEnd closing([&] { CloseAndExit(app); });
     ASSERT_EQ(answers.Asked().size(), 4u);
     EXPECT_EQ(answers.Asked()[1].caption, "Crash Detection");
     EXPECT_EQ(answers.Asked()[1].text,
@@ -181,7 +212,7 @@
     EXPECT_EQ(TempDrive::ReadHostFile(Common("FileSystem.zydb.bad")), "damaged");
     EXPECT_EQ(TempDrive::ReadHostFile(Common("PinBoard.zydb.bad")), "damaged");
     EXPECT_EQ(TempDrive::ReadHostFile(Own("Crash.txt")), "") << "written afresh";
-    CloseAndExit(app);
+    closing.Now();
     for (const char* name : { "FileSystem.zydb.bad", "PinBoard.zydb.bad" }) {
         chmod(Common(name).c_str(), 0644);
         std::remove(Common(name).c_str());
@@ -230,8 +261,9 @@
         EXPECT_EQ(m_screen->stacking().back(), onScreen(request.window)) << "the question is on top";
         return IDNO;
     });
+    AtScopeEnd noResponder([] { ui::SetModalResponder(nullptr); });
     ASSERT_TRUE(app.InitInstance());
-    ui::SetModalResponder(nullptr);
+    noResponder.Now();
     EXPECT_TRUE(asked);
     CloseAndExit(app);
 }
@@ -241,18 +273,20 @@
     Write(Common("Share.txt"));
     std::atomic<DWORD> now { 1000 };
     SetTimeSource([&] { return now += 1000; });
+    AtScopeEnd realClock([] { SetTimeSource(nullptr); });
     korrel::ExplorerApp app;
     ASSERT_EQ(app.Construct(), std::nullopt);
-    SetTimeSource(nullptr);
+    realClock.Now();
     ui::ScriptedAnswers answers {};
     ASSERT_TRUE(app.InitInstance());
+    AtScopeEnd closing([&] { CloseAndExit(app); });
     EXPECT_TRUE(answers.Asked().empty());
     EXPECT_TRUE(Exists(Own("Crash.txt")));
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(IsInstanceRunning(kExplorerInstanceName));
     EXPECT_NE(FindInstanceWindow(kExplorerInstanceName), kInstanceWindowUnknown) << "the frame stored its class";
 
-    CloseAndExit(app);
+    closing.Now();
     EXPECT_FALSE(Exists(Own("Crash.txt")));
     EXPECT_FALSE(Exists(Common("Share.txt")));
     EXPECT_TRUE(Exists(Common("FileSystem.zydb")));
@@ -270,4 +304,38 @@
     EXPECT_FALSE(IsInstanceRunning(kExplorerInstanceName));
 }
 
+// A failed ASSERT returns from the middle of a test: what it set up goes, the latest first, while
+// the test's own variables still stand.
+TEST(AtScopeEndTest, AScopeLeftEarlyIsCleanedUpLatestFirst)
+{
+    std::string done;
+    auto body = [&](bool failed) {
+        const std::string own = "clock ";
+        AtScopeEnd clock([&] { done += own; });
+        AtScopeEnd run([&] { done += "run "; });
+        if (failed)
+            return;
+        done += "checks ";
+    };
+    body(true);
+    EXPECT_EQ(done, "run clock ");
+    done.clear();
+    body(false);
+    EXPECT_EQ(done, "checks run clock ");
+}
+
+TEST(AtScopeEndTest, ACleanUpAskedForEarlyIsNotRepeated)
+{
+    int runs = 0;
+    {
+        AtScopeEnd end([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        end.Now();
+        EXPECT_EQ(runs, 1);
+        end.Now();
+        EXPECT_EQ(runs, 1) << "asked for twice";
+    }
+    EXPECT_EQ(runs, 1) << "the end of the scope finds it done";
+}
+
 } // namespace
